The engine always keeps 100 ms of the turn limit back and nothing of the remaining match time. On a slow or remote link, 100 ms can be too little. On a nearly full board, a single move may be given all the time that is left. Whoever starts the engine should be able to set both reserves in whole milliseconds, through the environment variables KESTRIX_TURN_RESERVE_MS and KESTRIX_MATCH_RESERVE_MS. Values from 0 to 60000 count; anything else leaves the default. Without the variables every budget stays as it is, and the existing minimum budgets still apply.

The budget formula has two limits. `share` divides `timeLeft` by `movesDue`, and `limited` caps that share at `timeoutTurn` minus `TURN_RESERVE_MS`, which is a constant of 100. According to its comment, the reserve pays for reading the move, answering and the manager's own delays. Those costs depend on where the engine runs, so one compiled-in number cannot suit both a local manager and one that reaches the engine over a slow link.

The match side has a sharper gap, because `share` holds nothing back for those same delays. `movesDue` is the number of empty cells divided by 12, made odd. With 10 empty cells that is 0 made odd, so 1, and the share is then the whole of `timeLeft`. If the turn limit is generous, the search may use the match clock to its last millisecond, and any delay in answering comes on top of that.

Two examples show the effect. With 10 empty cells, 5000 ms left and a turn limit of 30000 ms, the share is 5000 and the turn cap is 29900, so the budget is 5000, which is all the time there is. With a match reserve of 1000 the share becomes 4000, and so does the budget. With 225 empty cells, 86400000 ms left and a turn limit of 5000 ms, `movesDue` is 19 and the share is far above the cap, so the budget is 4900. A turn reserve of 400 makes that 4600.

I keep the defaults at 100 for the turn and 0 for the match. With 0 subtracted from `timeLeft` and 100 from `timeoutTurn`, the arithmetic is exactly today's, so every caller gets the same number unless someone sets a variable. A nonzero default for the match reserve would arguably be safer play, but it would shift budgets for everybody, and existing expectations on the formula probably pin them. That is a separate decision from making the value adjustable.

The environment suits this better than the alternatives. An extra parameter on `moveBudget` would push the choice onto every caller, although it belongs to whoever starts the process. A build-time constant would need a separate build for each installation. A new key from the manager would touch the protocol, and the manager is not necessarily the party that knows how slow the link is. Reading the values where the formula uses them also means that a budget computed at the start of a turn and one computed after a time setting changes follow the same reserves.

Both the command thread and the worker reach this formula, so I want the values read once and fixed from then on. A function-local `static const` record does that: its initialisation is thread-safe, and afterwards both threads only read it. The cost is that changing a variable after the first budget has no effect, which is reasonable for something set when the process is launched. It also avoids looking up the environment again on each budget.

Parsing has to be strict, since a half-understood number is worse than the default. `std::from_chars` must succeed and must consume the whole text, so an empty string, "250ms" and "abc" all fall back. Negative numbers fall back too, because they would push the budget past the limit instead of holding time back. I cap the value at 60000, a minute, so that an obvious slip of several digits does not quietly reduce every move to the minimum. A rejected value is ignored silently: standard output is probably the channel to the manager, so a complaint there could do harm.

The match reserve can exceed `timeLeft`, which makes `share` negative. That is harmless, because the subtraction is done in 64 bits and `std::max` with `floor` follows. I leave `floor` deciding on the real `timeLeft`, so a reserve does not by itself switch the engine to the 10 ms minimum. The consequence is that a minimum can still cut into a reserve: with a turn limit of 450, a turn reserve of 400 and more than 3000 ms left, `limited` is at most 50 and the budget is 100. The engine needs some time to choose a move, so I accept that.

Tests should pin down that the formula's results are unchanged with neither variable set, then the 4000 and 4600 cases above, and the fallback for malformed, negative and oversized values. Since the reserves are read once, each configured case needs a process of its own with the variable set before the first budget. Any description elsewhere that gives the turn reserve as a fixed 100 ms now describes the default, and whether one needs a word about that still has to be checked.

@@ -1,6 +1,10 @@
 #include "session/time_budget.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/clock.h"
 
@@ -11,12 +15,47 @@
 // One more move of ours is reckoned due for every this many empty cells.
 constexpr int64_t EMPTY_CELLS_PER_MOVE = 12;
 // Kept back from the turn limit for reading the move, answering and the
-// manager's own delays.
-constexpr int64_t TURN_RESERVE_MS = 100;
+// manager's own delays, unless the environment sets another reserve.
+constexpr const char* TURN_RESERVE_VARIABLE = "KESTRIX_TURN_RESERVE_MS";
+constexpr int64_t DEFAULT_TURN_RESERVE_MS = 100;
+// Kept back from the time left before it is shared out: nothing, unless the
+// environment sets a reserve.
+constexpr const char* MATCH_RESERVE_VARIABLE = "KESTRIX_MATCH_RESERVE_MS";
+constexpr int64_t DEFAULT_MATCH_RESERVE_MS = 0;
+// The largest reserve the environment may set; a larger one is taken for a
+// slip and ignored.
+constexpr int64_t MAX_RESERVE_MS = 60000;
 // The least budget, and the smaller one once the time left is short.
 constexpr int64_t MIN_BUDGET_MS = 100;
 constexpr int64_t SHORT_TIME_MS = 3000;
 constexpr int64_t SHORT_TIME_MIN_BUDGET_MS = 10;
+
+struct TimeReserves {
+  int64_t turn;
+  int64_t match;
+};
+
+// The reserve an environment variable sets, in whole milliseconds. A variable
+// that is missing, is not a plain number or lies outside 0..MAX_RESERVE_MS
+// leaves the default.
+int64_t reserveFromEnvironment(const char* variable, int64_t defaultMs) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return defaultMs;
+  const char* end = text + std::strlen(text);
+  int64_t value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || rest != end) return defaultMs;
+  return value >= 0 && value <= MAX_RESERVE_MS ? value : defaultMs;
+}
+
+// Read once, by whichever thread computes the first budget, and fixed from
+// then on: the command thread and the worker always use the same reserves.
+const TimeReserves& timeReserves() {
+  static const TimeReserves reserves = {
+      reserveFromEnvironment(TURN_RESERVE_VARIABLE, DEFAULT_TURN_RESERVE_MS),
+      reserveFromEnvironment(MATCH_RESERVE_VARIABLE, DEFAULT_MATCH_RESERVE_MS)};
+  return reserves;
+}
 
 }  // namespace
 
@@ -25,8 +64,11 @@
   // and one more than the cells give when they give an even count, which
   // holds a little more time back.
   const int64_t movesDue = (int64_t{emptyCells} / EMPTY_CELLS_PER_MOVE) | 1;
-  const int64_t share = int64_t{timeLeft} / movesDue;
-  const int64_t limited = std::min(share, int64_t{timeoutTurn} - TURN_RESERVE_MS);
+  // A reserve larger than its limit makes the value negative; the floor
+  // below then decides.
+  const TimeReserves& reserves = timeReserves();
+  const int64_t share = (int64_t{timeLeft} - reserves.match) / movesDue;
+  const int64_t limited = std::min(share, int64_t{timeoutTurn} - reserves.turn);
   const int64_t floor = timeLeft > SHORT_TIME_MS ? MIN_BUDGET_MS : SHORT_TIME_MIN_BUDGET_MS;
   const int64_t budget = std::max(floor, limited);
   return static_cast<int32_t>(std::min<int64_t>(budget, INT32_MAX));
